`Physics::CheckSphere` and `Physics::CheckBox` only answer yes or no, yet each one runs the full overlap query, collects the colliders it touches and then merely looks at whether the list is empty. In a crowd this means exact shape tests against many objects after the answer is already known. Game code uses `CheckSphere` in loops while searching for a free spot, so the waste adds up. Both checks should stop testing further objects once one matching collider is found. Their answers must stay the same, and `OverlapSphere` and `OverlapBox` must still return the complete list.

`CheckSphere` is written as `!OverlapSphere(...).empty()`, and `CheckBox` does the same with `OverlapBox`. Each therefore pays for a complete overlap query: `OverlapShape` builds a probe, hands it to `contactTest` with an `Overlap` callback, and the callback gathers the touching colliders in `found`. The public function then copies the `Collider` pointers into a second vector, and the check throws that vector away after reading whether it is empty.

The cost matters because of how the checks are used. The bot controller calls `CheckSphere` as a `while` condition and shifts the point sideways until nothing is there, and the spawn code asks it whether a spot is taken. Those are the crowded places where a sphere touches several units at once, so the query that has the most to throw away is also the one that is repeated.

Bullet gives a natural place to stop. It asks `needsCollision` about each candidate before it runs the exact test on that candidate's shape. If the callback refuses candidates once it has what it wants, the remaining exact tests do not happen. The walk through the broadphase itself still goes on, because the callback has no way to abort it, but that walk is the cheap part of the query. I therefore give `Overlap` a `firstOnly` flag and a small `Done()` helper, and `needsCollision` returns false when `Done()` is true.

The condition in `Done()` has to be that `found` is not empty, and not merely that some object was tested. `ObjectMayMatch` is a coarse filter: an object may pass it and then turn out not to touch the probe, or the touched collider may be refused by the mask or trigger setting. In those cases `found` stays empty and the search has to continue, otherwise the check could answer false while another collider does match. Tying the stop to an accepted collider keeps the answer equal to that of the full query.

One object can also produce several contact points, and a body can stand for several colliders, so `addSingleResult` may still be called after the first match while Bullet finishes the current object. I return early there as well when `Done()` holds. This saves the work of resolving the remaining contacts and means that a `firstOnly` query holds at most one entry in `found`. The early return comes after the distance test, so the rule that points merely within the margin do not count is untouched.

A simpler alternative is to leave the callback alone and have the checks skip just the second vector. That removes a small copy but keeps every exact shape test, which is where the real work lies. Another is to write a separate callback for the checks, but it would repeat the filtering and the choice of which side of the contact is the probe. That choice is easy to get wrong, so one callback with a flag is safer. `OverlapShape` takes the flag with a default of false, so any other call to it keeps asking for the full list.

The shape setup must not be duplicated either. The sphere query refuses negative and NaN radii and raises a radius of zero to 1e-5, and the box query sets a margin that depends on the half extents. If the checks had their own copies of these rules, a later adjustment to one side could make `CheckBox` disagree with `OverlapBox`. I move the setup into the file-local helpers `TouchingSphere` and `TouchingBox`, which take `firstOnly`. The overlap functions pass false and convert the result to `Collider` pointers, while the checks pass true and test for emptiness.

Take a `CheckSphere` call whose sphere touches three standalone colliders that all match the mask. At present all three get their exact test, `found` ends with three entries, three pointers are copied, and the result is true. With the flag set, the first accepted collider fills `found`, `needsCollision` refuses the other two, and the result is still true. `OverlapSphere` with the same arguments still returns all three.

Two inputs show that the edges hold. With a radius of -1, `!(radius >= 0.0f)` is true, so both the present function and `TouchingSphere` return an empty vector before fetching the world, and `CheckSphere` gives false. With a radius of 0 the sphere gets 1e-5 in both versions, so a point check inside a collider keeps working. When nothing matches, `Done()` is never true and the query does exactly the same work as it does today.

A test should pin down that the checks and the list queries agree. It should cover a point where several colliders overlap, a point where the mask refuses one overlapping collider but accepts another, and an empty spot. It should also confirm that `OverlapSphere` and `OverlapBox` return every match right after a check has run at the same place, since the flag lives in a callback built anew for each call. The saving itself needs a crowded benchmark rather than an assertion, because the public result does not reveal how many shapes were tested.

@@ -179,13 +179,22 @@
 };
 
 // Gathers the colliders touching a probe object, each once however many contact points it has.
+// With firstOnly set it keeps just the first one accepted.
 struct Overlap final : btCollisionWorld::ContactResultCallback {
     RayFilter f;
     const btCollisionObject* self;
+    bool firstOnly;
     std::vector<ColliderState*> found;
-    Overlap(RayFilter filter, const btCollisionObject* query) : f(filter), self(query) {}
+    Overlap(RayFilter filter, const btCollisionObject* query, bool onlyFirst)
+        : f(filter), self(query), firstOnly(onlyFirst) {}
+
+    // Only an accepted collider ends the search; an object that passes the coarse test may still
+    // turn out not to match.
+    bool Done() const { return firstOnly && !found.empty(); }
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
+        // Bullet asks this before the exact test, so refusing here spares the remaining objects it.
+        if (Done()) return false;
         return ObjectMayMatch(*f.w, static_cast<const btCollisionObject*>(proxy->m_clientObject), f.mask,
                               f.triggers);
     }
@@ -193,6 +202,8 @@
                              const btCollisionObjectWrapper* w1, int, int index1) override {
         // Points within the collision margin are reported too; only touching counts.
         if (cp.getDistance() > 0.0f) return 0;
+        // The object that gave the first match may go on to report more points.
+        if (Done()) return 0;
         // The probe may come on either side, so the other side and its matching index are picked
         // here. Mixing them up would resolve the wrong collider.
         const bool first = w0->getCollisionObject() == self;
@@ -204,13 +215,15 @@
     }
 };
 
+// With firstOnly set the result holds at most one collider, enough to tell whether there is any.
 std::vector<ColliderState*> OverlapShape(PhysicsWorld::Impl& w, btCollisionShape* shape,
-                                         const btTransform& pose, int mask, bool triggers) {
+                                         const btTransform& pose, int mask, bool triggers,
+                                         bool firstOnly = false) {
     btCollisionObject probe;
     probe.setCollisionShape(shape);
     probe.setWorldTransform(pose);
     // The callback needs the probe's address to tell it from what it touches.
-    Overlap cb(RayFilter{&w, mask, triggers}, &probe);
+    Overlap cb(RayFilter{&w, mask, triggers}, &probe, firstOnly);
     w.world.contactTest(&probe, cb);
     // The vector is a member of a local, so a plain return would copy it.
     return std::move(cb.found);
@@ -413,27 +426,38 @@
     return SphereCastAll(ray.origin(), radius, ray.direction(), maxDistance, layerMask, q);
 }
 
+namespace {
+
+// Shared by OverlapSphere, which wants every collider, and CheckSphere, which needs only one.
+std::vector<ColliderState*> TouchingSphere(const Vector3& center, float radius, int mask,
+                                           QueryTriggerInteraction q, bool firstOnly) {
+    // Unlike in a sphere cast, a radius of zero is allowed; it is raised to 1e-5 below and in
+    // effect tests a point. Negative and NaN radii give an empty result.
+    if (!(radius >= 0.0f)) return {};
+    PhysicsWorld::Impl& w = World();
+    btSphereShape sphere(std::max(radius, 1e-5f));
+    return OverlapShape(w, &sphere, btTransform(btQuaternion::getIdentity(), ToBt(center)), mask,
+                        w.HitTriggers(q), firstOnly);
+}
+
+}  // namespace
+
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& center, float radius, int layerMask,
                                               QueryTriggerInteraction q) {
     std::vector<Collider*> out;
-    // Unlike in a sphere cast, a radius of zero is allowed; it is raised to 1e-5 below and in
-    // effect tests a point. Negative and NaN radii give an empty result.
-    if (!(radius >= 0.0f)) return out;
-    PhysicsWorld::Impl& w = World();
-    btSphereShape sphere(std::max(radius, 1e-5f));
-    for (ColliderState* s : OverlapShape(w, &sphere, btTransform(btQuaternion::getIdentity(), ToBt(center)),
-                                         layerMask, w.HitTriggers(q)))
-        out.push_back(s->collider);
+    for (ColliderState* s : TouchingSphere(center, radius, layerMask, q, false)) out.push_back(s->collider);
     return out;
 }
 bool Physics::CheckSphere(const Vector3& center, float radius, int layerMask, QueryTriggerInteraction q) {
-    return !OverlapSphere(center, radius, layerMask, q).empty();
-}
-
-std::vector<Collider*> Physics::OverlapBox(const Vector3& center, const Vector3& halfExtents,
-                                           const Quaternion& orientation, int layerMask,
-                                           QueryTriggerInteraction q) {
-    std::vector<Collider*> out;
+    return !TouchingSphere(center, radius, layerMask, q, true).empty();
+}
+
+namespace {
+
+// Shared by OverlapBox and CheckBox in the same way.
+std::vector<ColliderState*> TouchingBox(const Vector3& center, const Vector3& halfExtents,
+                                        const Quaternion& orientation, int mask, QueryTriggerInteraction q,
+                                        bool firstOnly) {
     // Signs are dropped and each half extent is raised to at least 1e-4, so a flat box still has
     // volume.
     const Vector3 h =
@@ -444,14 +468,23 @@
     // Bullet keeps a box's margin inside its extents, so it must stay smaller than the thinnest
     // half extent: for 0.02 it becomes 0.01, for 1 it is 0.04.
     box.setMargin(std::min(0.04f, 0.5f * std::min({h.x, h.y, h.z})));
-    for (ColliderState* s : OverlapShape(w, &box, btTransform(ToBt(orientation.normalized()), ToBt(center)),
-                                         layerMask, w.HitTriggers(q)))
+    return OverlapShape(w, &box, btTransform(ToBt(orientation.normalized()), ToBt(center)), mask,
+                        w.HitTriggers(q), firstOnly);
+}
+
+}  // namespace
+
+std::vector<Collider*> Physics::OverlapBox(const Vector3& center, const Vector3& halfExtents,
+                                           const Quaternion& orientation, int layerMask,
+                                           QueryTriggerInteraction q) {
+    std::vector<Collider*> out;
+    for (ColliderState* s : TouchingBox(center, halfExtents, orientation, layerMask, q, false))
         out.push_back(s->collider);
     return out;
 }
 bool Physics::CheckBox(const Vector3& center, const Vector3& halfExtents, const Quaternion& orientation,
                        int layerMask, QueryTriggerInteraction q) {
-    return !OverlapBox(center, halfExtents, orientation, layerMask, q).empty();
+    return !TouchingBox(center, halfExtents, orientation, layerMask, q, true).empty();
 }
 
 }  // namespace engine
